The message map tests cover command rows that match by id alone, and reflection of WM_DRAWITEM alone. The tests never use a command row limited to one notification code or a WM_NOTIFY row, and they do not show a child receiving its own WM_COMMAND, WM_NOTIFY or WM_CTLCOLORSTATIC. Windows in the program can rely on these paths, so a regression there would go unnoticed. Please cover them on real windows: which ids and codes such rows take, what is left for the child, and whether the child's answer reaches the sender.

The header comment of this test file lists what it covers, and its reflection part ends at a child's WM_DRAWITEM. On the command side, the map of MapWindow has RyCommand for 3000 and RyCommandRange for 3001 to 3009. Both lead to OnCommand, which keeps the id and discards the notification code and the control handle. So no check can notice a mistake in how a code is compared or how a control handle is passed on.

The message map offers more than that. RyCommandCode builds a WM_COMMAND row that also demands a code, RyNotify builds a WM_NOTIFY row by id and code, and RyReflectToChild sends back WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR family as well as WM_DRAWITEM. These are the rows a dialog with edit fields and tabs would naturally use, so they deserve the same treatment on real windows.

I want to extend MapWindow rather than create a second window class. The interesting question is how the new rows interact with the rows already there: a row that matches takes the message, and what no row takes goes on to the chained rows. Putting the new rows in the same table tests that order, whereas a separate window with only the new rows would test them in isolation.

The ids need some care, because existing tests check the exact list of recorded commands. The command row test sends 2999 and 3010 and expects both to go unrecorded. I therefore give the code row id 3020 and the notify row id 3021, both above the range, and let them write to their own vectors instead of seen.commands. The existing expectations keep their meaning.

Take a WM_COMMAND with id 3020 and EN_CHANGE. With the present command rows, 3020 is neither 3000 nor within 3001 to 3009, so seen.commands stays empty and nothing else records the command. With the new row, OnChanged records id 3020, code EN_CHANGE and the control handle. The same id with EN_UPDATE still matches none of the command rows, and that is the difference the test has to pin down.

For the code row I send four commands: the matching pair, the right id with EN_UPDATE, the neighbouring id 3021 with EN_CHANGE, and the right id with code 0, which is what a menu sends. One entry must result, and seen.commands must stay empty. If the row ignored the code, there would be three entries; if it ignored the id, there would be two.

The notify row reads its id and code from the NMHDR, not from wParam. The two normally agree, so a test that always sends them equal could not tell which one is read. I add one message whose wParam is 3021 while the header's idFrom is 3022, and expect it not to be taken. The other cases change the code by one or the id by one.

WM_NOTIFY also has an answer that matters, since controls act on it. OnPicked answers 61, a value that default handling has no reason to produce, so the check shows that the handler's result reaches the sender. For the messages that are not taken I expect 0. Their hwndFrom is null, so there is no child to reflect to, and the default window procedure answers 0 for a WM_NOTIFY.

For reflection I add a second subclassed control, ReflectedControl, instead of widening the owner-drawn button. The button's purpose is to draw when its parent reflects WM_DRAWITEM, and its test checks pixels. The new control only records what it is sent and answers it, with rows for kRyReflectBase plus WM_COMMAND, WM_NOTIFY and WM_CTLCOLORSTATIC. Keeping the two apart means that a failure points at one behaviour.

The test creates a real STATIC child with id 3101 and attaches the control to it, but it sends the notifications itself. Provoking them through clicks or painting would depend on focus, visibility and the timing of paint messages, none of which is the subject here. SendMessageA within one thread calls the window procedure directly, so the results can be checked right after each call, without pumping.

The first reflected case is about precedence. A command with id 3005 that carries the child's handle belongs to the parent's range row, so seen.commands must hold 3005 and the child must see nothing. Then id 3020 goes out twice with the same handle. EN_CHANGE is taken by the parent's code row, and EN_UPDATE has to arrive at the child with its id, code and handle intact.

The WM_NOTIFY case follows the same pattern. With idFrom 3021 and the code the row expects, the parent answers 61 and the child records nothing. With idFrom 3101, the parent has no row for it, so the child records the header and answers 62. The two different answers show who handled each message, and the 62 also proves that the child's result travels back through the parent.

For WM_CTLCOLORSTATIC, the answer is the brush handle itself, so the test compares the result with the brush that the control owns, and checks that the device context and the control handle came through. I leave a null brush out of the test. The cracker then declines the message, and what the sender gets depends on default handling of the reflected code, which is a separate question from whether reflection carries an answer.

Both record vectors can share one small struct, Notice, with id, code and control, because WM_COMMAND and NMHDR carry the same three facts. Its id is a UINT_PTR to fit idFrom. A helper in the MapTest fixture builds the header and sends WM_NOTIFY, which keeps the cases short. The header comment must change too, because its last line would otherwise understate what is reflected.

@@ -1,6 +1,7 @@
 // The message map on real windows: a command range among other rows, a member's map
 // chained in, the crackers' reading of signed points, whole thumb positions and the
-// keyboard context menu, and a child's WM_DRAWITEM reflected back to the child.
+// keyboard context menu, command and notify rows that match a code as well as an id, and a
+// child's WM_DRAWITEM, WM_COMMAND, WM_NOTIFY and WM_CTLCOLORSTATIC reflected back to it.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Handles.h"
@@ -15,6 +16,16 @@
 // Handled only by Part's map, reached through the chained member row.
 constexpr UINT kMemberMessage = WM_APP + 20;
 
+// Ids of the rows that match a code too; they lie outside the command rows 3000 to 3009.
+constexpr UINT kEditId = 3020;
+constexpr UINT kListId = 3021;
+// A child no row of the parent names.
+constexpr UINT kReflectedId = 3101;
+// The WM_NOTIFY code of the tests, and the different answers of the parent and the child to it.
+constexpr UINT kPickCode = 5;
+constexpr LRESULT kPickAnswer = 61;
+constexpr LRESULT kReflectedAnswer = 62;
+
 // A part of a window with its own map, chained in by its owner.
 struct Part {
     bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -25,8 +36,17 @@
     }
 };
 
+// What a WM_COMMAND or a WM_NOTIFY says about its sender.
+struct Notice {
+    UINT_PTR id;
+    UINT code;
+    HWND control;
+};
+
 struct Seen {
     std::vector<UINT> commands;
+    std::vector<Notice> changes;  // taken by the row for kEditId with EN_CHANGE
+    std::vector<Notice> picks;    // taken by the row for kListId with kPickCode
     POINT mouse = {};
     UINT keys = 0;
     // Starts at -1 so a recorded SB_THUMBTRACK cannot be mistaken for the initial value.
@@ -57,6 +77,8 @@
         static const RyMessageEntry<Self> map[] = {
             RyCommand<Self>(3000, RyOnCommand<&Self::OnCommand>),
             RyCommandRange<Self>(3001, 3009, RyOnCommand<&Self::OnCommand>),
+            RyCommandCode<Self>(kEditId, EN_CHANGE, RyOnCommand<&Self::OnChanged>),
+            RyNotify<Self>(kListId, kPickCode, RyOnNotify<&Self::OnPicked>),
             {WM_LBUTTONDOWN, RyOnMouse<&Self::OnMouse>},
             {WM_VSCROLL, RyOnScroll<&Self::OnScroll>},
             {WM_CONTEXTMENU, RyOnContextMenu<&Self::OnContextMenu>},
@@ -74,6 +96,11 @@
 
 private:
     void OnCommand(UINT id, UINT, HWND) { seen.commands.push_back(id); }
+    void OnChanged(UINT id, UINT code, HWND control) { seen.changes.push_back({id, code, control}); }
+    LRESULT OnPicked(const NMHDR& header) {
+        seen.picks.push_back({header.idFrom, header.code, header.hwndFrom});
+        return kPickAnswer;
+    }
     void OnMouse(UINT keys, POINT pt) {
         seen.keys = keys;
         seen.mouse = pt;
@@ -122,6 +149,11 @@
         hwnd_ = window_.Handle();
     }
     void TearDown() override { DestroyWindow(hwnd_); }
+    // Sends the window the WM_NOTIFY of a control and returns the window's answer.
+    LRESULT Notify(HWND from, UINT_PTR id, UINT code) {
+        NMHDR header = {from, id, code};
+        return SendMessageA(hwnd_, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
     MapWindow window_;
     HWND hwnd_ = nullptr;
 };
@@ -237,4 +269,100 @@
     EXPECT_EQ((std::vector<UINT>{3003}), window_.seen.commands);
 }
 
+TEST_F(MapTest, ACommandCodeRowTakesOnlyItsIdWithItsCode) {
+    // Only the first has both the id and the code of the row; code 0 is what a menu sends.
+    const struct { UINT id; UINT code; } sent[] = {
+        {kEditId, EN_CHANGE}, {kEditId, EN_UPDATE}, {kEditId + 1, EN_CHANGE}, {kEditId, 0}};
+    for (const auto& s : sent) SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(s.id, s.code), 0);
+    ASSERT_EQ(1u, window_.seen.changes.size());
+    EXPECT_EQ(kEditId, window_.seen.changes[0].id);
+    EXPECT_EQ(static_cast<UINT>(EN_CHANGE), window_.seen.changes[0].code);
+    EXPECT_TRUE(window_.seen.commands.empty());
+}
+
+TEST_F(MapTest, ANotifyRowReadsIdAndCodeFromTheHeader) {
+    EXPECT_EQ(kPickAnswer, Notify(nullptr, kListId, kPickCode));
+    // Another code or another id is left to the default handling, which answers 0.
+    EXPECT_EQ(0, Notify(nullptr, kListId, kPickCode + 1));
+    EXPECT_EQ(0, Notify(nullptr, kListId + 1, kPickCode));
+    // wParam has the row's id but the header does not: the header decides.
+    NMHDR other = {nullptr, kListId + 1, kPickCode};
+    EXPECT_EQ(0, SendMessageA(hwnd_, WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&other)));
+    ASSERT_EQ(1u, window_.seen.picks.size());
+    EXPECT_EQ(kListId, window_.seen.picks[0].id);
+    EXPECT_EQ(kPickCode, window_.seen.picks[0].code);
+}
+
+// A control that records the notifications its parent reflects to it, and answers them.
+class ReflectedControl : public RySubclassedWindow {
+public:
+    bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        using Self = ReflectedControl;
+        static const RyMessageEntry<Self> map[] = {
+            {kRyReflectBase + WM_COMMAND, RyOnCommand<&Self::OnCommand>},
+            {kRyReflectBase + WM_NOTIFY, RyOnNotify<&Self::OnNotify>},
+            {kRyReflectBase + WM_CTLCOLORSTATIC, RyOnCtlColor<&Self::OnCtlColor>},
+        };
+        return RyDispatchMessage(*this, map, hwnd, message, wParam, lParam, result);
+    }
+    std::vector<Notice> commands;
+    std::vector<Notice> notices;
+    HDC colourDc = nullptr;
+    HWND colourControl = nullptr;
+    BrushHandle brush{::CreateSolidBrush(RGB(0, 90, 0))};
+
+private:
+    void OnCommand(UINT id, UINT code, HWND control) { commands.push_back({id, code, control}); }
+    LRESULT OnNotify(const NMHDR& header) {
+        notices.push_back({header.idFrom, header.code, header.hwndFrom});
+        return kReflectedAnswer;
+    }
+    HBRUSH OnCtlColor(HDC dc, HWND control) {
+        colourDc = dc;
+        colourControl = control;
+        return brush.Get();
+    }
+};
+
+TEST_F(MapTest, WhatNoRowTakesIsReflectedAndTheChildAnswers) {
+    HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD, 40, 40, 80, 30, hwnd_,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kReflectedId)), nullptr, nullptr);
+    ASSERT_NE(nullptr, label);
+    ReflectedControl control;
+    ASSERT_TRUE(control.Attach(label));
+    const LPARAM from = reinterpret_cast<LPARAM>(label);
+
+    // 3005 belongs to the parent's range row, so the child does not see it.
+    SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(3005, 0), from);
+    EXPECT_EQ((std::vector<UINT>{3005}), window_.seen.commands);
+    EXPECT_TRUE(control.commands.empty());
+
+    // The parent's code row takes EN_CHANGE and leaves EN_UPDATE of the same id to the child.
+    for (int code : {EN_CHANGE, EN_UPDATE}) SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(kEditId, code), from);
+    ASSERT_EQ(1u, window_.seen.changes.size());
+    EXPECT_EQ(static_cast<UINT>(EN_CHANGE), window_.seen.changes[0].code);
+    EXPECT_EQ(label, window_.seen.changes[0].control);
+    ASSERT_EQ(1u, control.commands.size());
+    EXPECT_EQ(kEditId, control.commands[0].id);
+    EXPECT_EQ(static_cast<UINT>(EN_UPDATE), control.commands[0].code);
+    EXPECT_EQ(label, control.commands[0].control);
+
+    // The answer tells who handled the notification: the parent's row, then the child.
+    EXPECT_EQ(kPickAnswer, Notify(label, kListId, kPickCode));
+    EXPECT_TRUE(control.notices.empty());
+    EXPECT_EQ(kReflectedAnswer, Notify(label, kReflectedId, kPickCode));
+    EXPECT_EQ(1u, window_.seen.picks.size());
+    ASSERT_EQ(1u, control.notices.size());
+    EXPECT_EQ(kReflectedId, control.notices[0].id);
+    EXPECT_EQ(kPickCode, control.notices[0].code);
+    EXPECT_EQ(label, control.notices[0].control);
+
+    // The brush the child chooses is what the sender of WM_CTLCOLORSTATIC gets.
+    const WindowDc dc(label);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(control.brush.Get()),
+              SendMessageA(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()), from));
+    EXPECT_EQ(dc.Get(), control.colourDc);
+    EXPECT_EQ(label, control.colourControl);
+}
+
 }  // namespace
